While a document prints, the progress dialog gives the page within the range and the copy as two separate counts. With several copies, the page count starts again for each copy, so the user cannot see how much of the whole job is done. Please show overall progress as a percentage in the dialog's caption, in front of its usual text. It should cover all pages of all copies and advance as each page is finished. A job of one page in one copy keeps its plain caption, and the usual caption is back before the owner hears that printing is done.

Run prints the copies as the outer loop and the pages as the inner one, so 2 copies of pages 1 to 3 come out as 1, 2, 3, 1, 2, 3. The dialog is told about the title, the copy and the page, each through its own call. Nothing combines the copy and the page into one figure for the whole job. With a long range and several copies, the user has to do that multiplication to judge how far the job has got.

The figure I want is the number of finished pages divided by the pages in the range times the copies. Run is the one place that knows all of this, because firstPage, lastPage and copies are the job's own members and the loop knows when a page is finished. A dialog class would have to remember the copy from one call in order to use it in another, and that needs new state in a class declared elsewhere. A local counter in Run is simpler.

I put the percentage in the caption because a new text line would need a new control in the dialog template. The caption already exists on any titled dialog, and it is normally also what the taskbar or window switcher shows if the dialog appears there. It also leaves the page and copy texts alone, so anyone who reads those sees what they see today.

The caption has to be borrowed and given back. I add a small helper, ProgressCaption, which reads the window's text when the run begins, writes the percentage in front of it, and puts the original back at the end. I read the text from the window itself with GetWindowTextW, because a dialog made from a template probably gets its caption from the system and the framework's stored copy may be empty. For the same reason I write with SetWindowTextW and not with Window::SetText, which may record the temporary text as the dialog's own caption.

The helper keeps the window handle and not the dialog pointer. A click on Cancel can probably close the dialog in the middle of the run, because OnCancel returning 0 means that the dialog closes. In that case SetWindowTextW fails on a dead handle and nothing else happens. Without a dialog, or with a dialog that has no window yet, the handle is null and the helper does nothing.

The place of the restore matters. OnPrintDone is where an owner may well delete its dialog, so the caption goes back just before that call, and after EndDoc or AbortDoc so that the figure stays up while the document is being closed. I prefer an explicit Restore to a destructor, because a destructor would run only after OnPrintDone, when the window might already be gone. Restore writes nothing unless a percentage has been shown.

The total is worked out after each page and not once before the loops. lastPage and copies are public, and the loop conditions read them afresh, so an owner that learns its page count while drawing could change lastPage in the middle of a run. Recomputing the total keeps the percentage in step with the loop. If the range shrinks and the finished pages reach or pass the new total, the figure stops at 100. The arithmetic is in int64_t, so a large range times many copies does not overflow.

Take 2 copies of pages 5 to 8 in a dialog captioned "Printing". Under the present lines, the caption reads "Printing" from start to end. Under the new ones the total is 8 pages. After the first page the caption reads "12% - Printing", because 100 / 8 is rounded down. After the first page of the second copy, 5 of 8 pages are done and it reads "62% - Printing". After the last page it reads "100% - Printing", and then "Printing" returns. If the dialog has no caption, the figure stands alone, without the dash.

For a job of one page in one copy, the total is 1 and Show returns at once. The only figure it could give is 100, just before the job ends, so it would be a flicker that tells the user nothing. A page for which EndPage answers below zero is not counted either. It clears m_running as it does now, the loops finish without printing more, and the caption is restored after the abort.

A test should run a job with a created dialog and an owner pane that records the window text in PrintPage and in OnPrintDone. For 2 copies of 4 pages, the first PrintPage should see the plain caption, the second "12%" in front of it, and OnPrintDone the plain caption again. A one-page job should see the plain caption throughout, and a cancelled run should also end with it if the window still exists. What I still have to check is whether the batch printing dialog writes its own caption during a run, because the percentage would then replace that text until the restore.

@@ -4,11 +4,13 @@
  * only a device context, gets back to the job and its dialog. AbortProc pumps messages, so a click
  * on Cancel can set the dialog's flag in the middle of Run, whose loops test it before each page
  * and copy. m_drawing records whether the printer display is still pushed on the owner, so that
- * Run, EndPageDrawing and the destructor don't pop it twice.
+ * Run, EndPageDrawing and the destructor don't pop it twice. While Run prints more than one page,
+ * the dialog's caption carries the percentage of the whole job, all copies included.
  */
 #include "reports/print/PrintJob.h"
 
 #include <new>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ResourceTexts.h"
@@ -88,6 +90,54 @@
     Application** app = Application::Instance();
     return app ? *app : nullptr;
 }
+
+VokText ReadWindowCaption(HWND window)
+{
+    const int length = window ? GetWindowTextLengthW(window) : 0;
+    if (length <= 0)
+        return VokText();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    GetWindowTextW(window, buffer.data(), length + 1);
+    return VokText(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+// Puts the progress of the whole job in front of a dialog's caption and gives the caption back
+// afterwards. It holds the window and not the dialog: Cancel may close the dialog during the run,
+// and setting the text of a destroyed window merely fails.
+class ProgressCaption
+{
+public:
+    explicit ProgressCaption(HWND window) : m_window(window), m_caption(ReadWindowCaption(window)) {}
+
+    // A job of a single page keeps its plain caption.
+    void Show(int64_t done, int64_t total)
+    {
+        if (!m_window || total < 2)
+            return;
+        const int64_t percent = done < total ? done * 100 / total : 100;
+        VokText text;
+        text.Format(u"%i", int(percent));
+        text += u"%";
+        if (!m_caption.IsEmpty()) {
+            text += u" - ";
+            text += m_caption;
+        }
+        SetWindowTextW(m_window, reinterpret_cast<LPCWSTR>(text.CStr()));
+        m_shown = true;
+    }
+
+    void Restore()
+    {
+        if (m_shown)
+            SetWindowTextW(m_window, reinterpret_cast<LPCWSTR>(m_caption.CStr()));
+        m_shown = false;
+    }
+
+private:
+    HWND m_window;
+    VokText m_caption;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -194,6 +244,8 @@
         lastPage = firstPage;
     if (m_dialog)
         m_dialog->ShowTitle(m_title);
+    ProgressCaption caption(m_dialog ? m_dialog->Handle() : nullptr);
+    int64_t pagesDone = 0;
     // Copies are the outer loop, so they come out collated: 2 copies of pages 1 to 3 print as 1,
     // 2, 3, 1, 2, 3. When EndPage fails, m_running drops to 0 and the remaining copies print no
     // page.
@@ -216,6 +268,10 @@
             if (EndPage(dc) < 0) {
                 m_running = 0;
                 pagesOk = false;
+            } else {
+                // The total is taken afresh because the owner may change the range while it draws.
+                ++pagesDone;
+                caption.Show(pagesDone, (int64_t(lastPage) - firstPage + 1) * copies);
             }
         }
     }
@@ -225,6 +281,8 @@
     else if (EndDoc(dc) <= 0)
         pagesOk = false;
     m_running = 0;
+    // Before OnPrintDone, in which the owner may delete the dialog.
+    caption.Restore();
     if (m_owner)
         m_owner->OnPrintDone();
     return !cancelled && pagesOk;
